The tests of the transfer instruction dialog leave gaps around its OK button. They do not show that Space presses it, nor that a right click on OK, a click on the picture, or a drag from the picture onto OK does not confirm. After a refusal they check the answer but not TransferConfirmed. Please cover these cases, because a false confirmation starts a transfer.

The keyboard test that ends just before AnyOtherWayOfClosingRefuses goes through key strokes and expects a confirmation from each. As ModalDriver.h describes them, those strokes are Return and the keypad's Enter, the two keys besides Space that press a focused button. Space is therefore part of the expected behaviour of OK, and it probably takes another route: a QAbstractButton normally goes down when Space is pressed and clicks when it is released, so a mistake in a button's own key handling could break Space while Return still works. I give Space its own test and send the key to dialog.windowHandle(), so that it has to reach OK through the focus. Sending it straight to FlatButton1 would pass even if the focus were elsewhere.

On the refusing side, the last case in closings presses the left button on OK at QPoint(48, 14), releases it at QPoint(48, -20) and closes the dialog. The reverse gesture is missing, as are the wrong mouse button and a click beside OK. I add three cases to the same array: a right click on OK, a left click on FlatImage1 at QPoint(20, 20), and a left press at that point on the picture which is released on OK at QPoint(48, 14). Each one then calls dialog.close(), because TModalScript fails a test whose answer leaves the window open. None of these gestures is a click on OK, and WarnFrm.h promises true only for such a click, so the expected answer is false.

The loop also has a weakness of its own. It sets TransferConfirmed to true before each case, as if left over from an earlier transfer, but afterwards it looks only at what Confirm returns. Suppose ConfirmTransfer returned false and left the flag at true: the present EXPECT_FALSE(Confirm(closing)) would pass, although any code that reads the flag would still see a confirmation. With a second expectation on TransferConfirmed the same outcome fails. The header says that ConfirmTransfer clears the flag first and that only a click on OK sets it, so false is the right value after every case in the array, including those that are there already.

For the right click, a button that took any mouse button would set the flag and return true, and none of the present cases would notice. The new case fails then. For Space, the new test starts with TransferConfirmed at false and expects a true answer, a true flag and no TFrmWarn left among the children of Main, so it covers the result and the release of the dialog together.

I extend closings instead of writing a separate test for the mouse, since the loop already prepares the stale flag and every case shares the same expectations. I do not assert that the dialog is still visible after each gesture: the promise I rely on concerns the answer and the flag. No program code has to change, because these cases only pin down behaviour that the headers already state.

@@ -79,6 +79,17 @@
     }
 }
 
+TEST_F(WarnFrm, SpacePressesOk)
+{
+    TransferConfirmed = false;
+    EXPECT_TRUE(Confirm([](TFrmWarn& dialog) {
+        // Sent to the window, as the keyboard does: OK gets it only by having the focus.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+    }));
+    EXPECT_TRUE(TransferConfirmed);
+    EXPECT_EQ(Main.findChild<TFrmWarn*>(), nullptr);
+}
+
 TEST_F(WarnFrm, AnyOtherWayOfClosingRefuses)
 {
     const std::function<void(TFrmWarn&)> closings[] = {
@@ -90,10 +101,24 @@
             QTest::mouseRelease(dialog.FlatButton1, Qt::LeftButton, {}, QPoint(48, -20));
             dialog.close();
         },
+        [](TFrmWarn& dialog) {                                           // a press elsewhere released on OK
+            QTest::mousePress(dialog.FlatImage1, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseRelease(dialog.FlatButton1, Qt::LeftButton, {}, QPoint(48, 14));
+            dialog.close();
+        },
+        [](TFrmWarn& dialog) {                                           // a click on the picture
+            QTest::mouseClick(dialog.FlatImage1, Qt::LeftButton, {}, QPoint(20, 20));
+            dialog.close();
+        },
+        [](TFrmWarn& dialog) {                                           // the wrong mouse button on OK
+            QTest::mouseClick(dialog.FlatButton1, Qt::RightButton, {}, QPoint(48, 14));
+            dialog.close();
+        },
     };
     for (const auto& closing : closings) {
         TransferConfirmed = true;  // left over from an earlier transfer
         EXPECT_FALSE(Confirm(closing));
+        EXPECT_FALSE(TransferConfirmed);  // the flag agrees with the answer
     }
     EXPECT_EQ(Main.findChild<TFrmWarn*>(), nullptr);
 }
